The shopping-list report tests check the combined list only when it is built from planned days. A list combined from chosen recipes goes unchecked here, so a recipe picked twice could double its amounts unnoticed. Cover that case, including a chosen recipe that is also planned.

The opening comment says that CombinedShoppingLayout takes rows that CombinedShoppingList builds from planned days, and the combined check that ends with the lbRecipe comparison follows that route. CombinedShoppingList has a second entry point, linesOfRecipes, which takes recipe keys instead of dates and promises the lines of the recipes, each recipe once. That promise differs from the planned-days rule, where a recipe counts once per day and is scaled by servings, so a check of one route says little about the other.

I want the new case to go through the printed report and not just compare the rows from combine. This file's job is to read back what lands on the page, and listing already turns the combined layout into comparable strings. I add two small recipes of my own. The seeded cake and bread share Flour, but the cake's line is described as "sifted", and how a total treats a description is a separate question that I do not want this case to depend on.

Stew has 1 lb of Beef and 1 pn of Salt, and Pie has 2 lb of Beef. With the keys stew, pie, stew, the expected listing is "=Beef", "3 lb", "=Salt", "1 pn  Stew". If the repeated key counted twice, Beef would come to 4 lb. I also plan the stew for 12 servings against the fixture's default of 4. If that day leaked into the list, the stew's pound would become three and the total 5 lb, so the two mistakes give different wrong totals. The pinch cannot be added, so its line names its recipe after an empty part, with the same double space as "1 pn  Chili".

The expected texts use forms that the planned-days check already relies on: "3 lb" for a pound total and a pinch followed by its recipe name. I leave out a total of one can, because its wording would be a guess on my part. The program itself needs no change. The opening comment does, since naming planned days as the source of the rows would no longer describe what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the shopping-list reports by preparing them on a fresh fixture and reading back the texts
  * placed on each page. TqrIngredient takes a set of recipe keys through prepareSelection.
- * CombinedShoppingLayout takes rows that CombinedShoppingList builds from planned days. listing
- * flattens either report into one string per group header or detail band. init seeds three recipes
- * before every test and cleanup drops the fixture, so no test sees another test's data.
+ * CombinedShoppingLayout takes rows that CombinedShoppingList builds from planned days or from a
+ * list of recipe keys. listing flattens either report into one string per group header or detail
+ * band. init seeds three recipes before every test and cleanup drops the fixture, so no test sees
+ * another test's data.
  */
 #include "ReportFixture.h"
 #include "data/CombinedShoppingList.h"
@@ -195,6 +196,21 @@
         // A "Recipe" column header appears once on the first page.
         QCOMPARE(report.page(0).textsOf("lbRecipe"), QStringList{"Recipe"});
     }
+
+    // Recipes chosen by key count once each, as written: neither a repeated key nor a planned day
+    // changes their amounts.
+    void aCombinedListOfRecipesCountsEachRecipeOnce()
+    {
+        const QString stew =
+            m_fixture->addRecipe({QStringLiteral("Stew"), {{"Beef", "1", "lb", ""}, {"Salt", "1", "pn", ""}}});
+        const QString pie = m_fixture->addRecipe({QStringLiteral("Pie"), {{"Beef", "2", "lb", ""}}});
+        // Beef would total 4 lb if the repeated key counted, and 5 lb if the planned servings did.
+        m_fixture->plan(QDate(2026, 3, 2), stew, 12);
+        CombinedShoppingLayout report(dm());
+        report.prepareRows(CombinedShoppingList::combine(
+            CombinedShoppingList::linesOfRecipes(dm().Database1, {stew, pie, stew})));
+        QCOMPARE(listing(report), (QStringList{"=Beef", "3 lb", "=Salt", "1 pn  Stew"}));
+    }
 };
 
 QTEST_MAIN(TestShoppingList)
